In the test of names and image counts that an icon library cannot hold, the table of cases lists messages for a file called lib.icl, with a gap for the icon's name. The loop then rewrites them, with a special case for the message that has no gap. Make each case state its refusal plainly, so that the expected text is easy to read and extend. The checked messages must stay the same.

The `message` field of `Case` does not hold the message that the test expects. It holds a template in which `lib.icl` stands for the real path and `%1` stands for the icon's name. The loop finishes the template in two different ways: `arg(c.name)` fills the name, but only if `contains` finds a `%1`, and `replace` then swaps `lib.icl` for `path`. The condition exists because the message about 32768 images has no `%1`, and `QString::arg` warns when it finds nothing to fill. So the loop has to know how the individual cases differ, although the table is the natural place for that.

The `replace` call is also broader than its purpose. It runs after the name is filled in and changes every `lib.icl` in the text, not just the one after "Cannot write". If somebody adds a case whose icon name contains `lib.icl`, the expected message gets the path inside the name as well, which is not what the case means. The three present names do not trigger this, so it is a trap for the next case and not a failure today.

I let each case carry a `reason`, which is the text after the common "Cannot write <path>: ". The two cases about names fill in their own name in the table, and the image case is a plain literal. Each of those names is now needed twice, once as the icon's name and once in its reason, so I give them the local constants `tooLong` and `outside`. The loop then builds every expectation in the same way, with `arg(path, c.reason)`. I considered declaring `path` above the table and storing whole messages, but that repeats the common beginning and the path in all three rows. I also use the two-argument form of `arg` on purpose: it fills both places in one pass, so a percent sign in the path or in the reason is never taken for a placeholder.

Take the path `/tmp/t/lib.icl` and the icon named "Snow \u2603". The present lines start from `Cannot write lib.icl: the name of icon "%1" has characters an icon library cannot hold.`, fill in the name, then put the path in place of `lib.icl`. The new lines take the reason with the name already in it and prefix `Cannot write /tmp/t/lib.icl: `, which gives the same string. For "Many" with 32768 images, the present lines skip `arg` and only replace the file name. The new lines add the same prefix to `the icons hold 32768 images, and an icon library can hold at most 32767.`, and again the text is identical.

The inputs, the error type and the exact comparison in `expectError` stay as they are, as does the check that no file is left at `path`. No further test is needed, since these three cases already pin down the full messages. The comment about `QString::arg` loses its subject and goes, while the one explaining the limits still holds.

@@ -223,19 +223,21 @@
             const char* what;
             QString name;
             int images;
-            const char* message;
+            QString reason; // the message after "Cannot write <path>: "
         };
+        const QString tooLong(256, QLatin1Char('n'));
+        const QString outside = QStringLiteral("Snow \u2603");
         // The length byte before a name stops at 255, and an image id has 15 bits beside its
         // marker bit, so 32767 is the highest. The last case also exceeds the limit on resources
         // in total, but the image count is what gets reported.
         const Case cases[] = {
-            { "name of 256 bytes", QString(256, QLatin1Char('n')), 1,
-                "Cannot write lib.icl: the name of icon \"%1\" is longer than 255 characters." },
-            { "character outside Windows-1252", QStringLiteral("Snow \u2603"), 1,
-                "Cannot write lib.icl: the name of icon \"%1\" has characters an icon library cannot hold." },
+            { "name of 256 bytes", tooLong, 1,
+                QStringLiteral("the name of icon \"%1\" is longer than 255 characters.").arg(tooLong) },
+            { "character outside Windows-1252", outside, 1,
+                QStringLiteral("the name of icon \"%1\" has characters an icon library cannot hold.")
+                    .arg(outside) },
             { "more than 32767 images", QStringLiteral("Many"), 32768,
-                "Cannot write lib.icl: the icons hold 32768 images, and an icon library can hold at most "
-                "32767." },
+                QStringLiteral("the icons hold 32768 images, and an icon library can hold at most 32767.") },
         };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lib.icl"));
@@ -246,13 +248,8 @@
             for (int i = 0; i < c.images; ++i)
                 list.push_back(rawImage(1, 'x'));
             library.Icons.AddIcon(c.name, iconOf(std::move(list)));
-            QString expected = QString::fromUtf8(c.message);
-            // Only the name messages have a place for the icon's name; QString::arg warns when
-            // there is no placeholder to fill.
-            if (expected.contains(QStringLiteral("%1")))
-                expected = expected.arg(c.name);
-            test::expectError<EICLReadError>(
-                [&] { library.SaveToFile(path); }, expected.replace(QStringLiteral("lib.icl"), path));
+            test::expectError<EICLReadError>([&] { library.SaveToFile(path); },
+                QStringLiteral("Cannot write %1: %2").arg(path, c.reason));
             // A refused save must not leave even an empty file behind.
             EXPECT_FALSE(QFile::exists(path));
         }
